Which serial port the program starts with, and which device that port stands for, cannot be said on the command line. Someone with several pre-amplifiers has to go through the port dialog after start-up, or set an environment variable or a settings entry beforehand. Please accept `--port COMn[=DEVICE]`: COMn is the port the first connect opens, and DEVICE, when given, is what COMn stands for during this run, with the settings left alone. Malformed values, and a device for COM1 together with `--demo`, should be refused with a clear message. The help text should explain the option.

The usage text describes a rather complete scheme for ports: COM1 to COM9 are names, and each name resolves through the environment variable `MELVARO_COMn`, then the settings entry `ports/COMn`, then `/dev/ttyS<n-1>`. What it does not offer is a way to say any of this when starting the program. The argument loop knows `--help`, `--demo`, `--exit-after-paint` and one file name. Choosing a port happens in the dialog under 通讯.

That is awkward for anyone who makes a desktop launcher per device or who moves between adapters. They can set `MELVARO_COM3` in a wrapper script, but they still have to open the dialog and tick COM3 before connecting. The two halves of the choice, the name and the device behind it, belong together, so I want a single option that carries both: `--port COMn` for the name alone, and `--port COMn=DEVICE` for the name with its device.

Take `melvaro --port COM3=/dev/ttyUSB0` as an example. Today `--port` starts with two dashes and matches no known option, so the program prints "melvaro: unknown option --port" with the usage and returns 2. After the change the value parses to number 3 and device `/dev/ttyUSB0`, `MELVARO_COM3` holds that device for the process, and the connection's port number is 3 before the event loop starts. No invocation that works today changes meaning, because `--port` is refused wherever it appears now.

For the device half I use the existing resolution order and do not invent a second one. The environment variable already comes first, so setting `MELVARO_COMn` inside our own process gives the command line priority over the settings and needs no support elsewhere. It also ends with the process, which is exactly what "for this run" means. Writing the `ports/COMn` entry would also make the device take effect, but it would silently replace what the user had chosen in the dialog, and it would lose to a variable that is already set.

The variable has to be set before anything might read it and before Qt starts threads, since changing the environment while other threads read it is unsafe. I therefore do it directly after the arguments are accepted, ahead of the display check and the `QApplication` constructor. `setenv` with its overwrite argument at 1 also settles the case where the user's shell already exports the same variable: the more specific command line wins.

For the name half, `CTervoxApp::Options` has no field for a port, and I do not want to widen that interface for a value the start-up sequence itself has no use for. `CDeviceConnection` has a public `comPortNumber`, documented as 1 to 9 and as the port the next connect opens, and the view hands out its connection. Setting it once `InitInstance` has succeeded is enough, because the user cannot ask for a connect before the event loop runs. Doing it after `InitInstance` also means that any number chosen during start-up, for example for the demo, gives way to what the user typed. I keep the check for a null view that the start-up timing code already makes.

Parsing deserves a small function of its own, because the value has several ways to be wrong. It must begin with `COM`, followed by one digit from 1 to 9, followed by either the end of the text or an equals sign with at least one character after it. Everything after the first equals sign is the device, so a path that contains another equals sign survives intact. I do not test whether the device exists: an adapter may be plugged in later, and a network address is not a path at all. Opening the port is the moment that can answer that question.

The boundary values follow from that. `COM9` is accepted with an empty device. `COM0` fails on the digit. `COM12` reads the digit 1, then finds a `2` where only an equals sign may stand, and is refused instead of being taken for COM1. `COM3=` is refused as well, because an empty device would leave an empty environment variable, and what that means is not something the user can have intended. Lower-case `com3` is refused too, since the names are written in capitals throughout the help.

An option that takes a value introduces one more mistake, namely leaving the value out. If `--port` is the last argument, incrementing the index reaches `argc`, and the program says that a port is needed. If another option follows by accident, as in `--port --demo`, the text `--demo` is not a port and is reported as such. Giving `--port` twice lets the last one win, which is the usual convention and lets a user append an override to an existing launcher line.

There is one real contradiction between options. `--demo` runs the simulator and uses it as COM1, so `--demo --port COM1=/dev/ttyUSB0` claims COM1 for two devices. I refuse it, and I check only after the loop so that the order of the two options does not matter. `--demo --port COM1` is harmless, and `--demo --port COM2=/dev/ttyUSB0` is coherent too: the simulator stays on COM1 while the first connect goes to COM2. Both remain allowed.

With three new complaints beside the two existing ones, repeating the `fprintf` with the program name, the blank line and the usage would mean five copies of the same format. I put it into one helper that returns the exit code 2, and the two present messages go through it. Their text, their stream and their exit code remain as they are.

The help needs changes in three spots: the synopsis, the list of options and the explanation of what COMn stands for. The last one matters most, because its first step names only the environment variable and would otherwise hide where the `--port` device ranks. A device chosen in the dialog during such a run is still outranked by the one given here, just as it is by an exported variable, and the numbered list makes that visible.

Tests can run the executable, since the argument errors are decided before the display check and so need no window system. They should pin exit code 2 and the message for a missing value, `COM0`, `COM12`, `COM3=` and the `--demo` contradiction in both orders, and that the unknown-option and two-files messages are unchanged. A run under a virtual display with a pseudo-terminal as DEVICE should confirm that the first connect opens it. How the port lookup reads the environment lies outside these lines, and I rely on the help text's description of it, so that last check is the one that proves the device half.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "app/tervox_app.h"
@@ -27,16 +30,21 @@
 };
 
 const char kUsage[] =
-    "Usage: melvaro [--demo] [FILE.vpz]\n"
+    "Usage: melvaro [--demo] [--port COMn[=DEVICE]] [FILE.vpz]\n"
     "\n"
     "Controls the karaoke pre-amplifier on a serial port. FILE.vpz, when given, is\n"
     "loaded at start-up.\n"
     "\n"
     "  --demo    start melvaro-sim, the virtual pre-amplifier, and use it as COM1\n"
+    "  --port COMn[=DEVICE]\n"
+    "            start with COMn chosen; with DEVICE, COMn is that device for this\n"
+    "            run, and the settings stay as they are\n"
     "  --help    show this text\n"
     "\n"
-    "Serial ports: COM1 to COM9 (chosen under 通讯 > 通讯端口设置) are names. COMn is\n"
-    "  1. the device in the environment variable MELVARO_COMn, when set;\n"
+    "Serial ports: COM1 to COM9 (chosen with --port or under 通讯 > 通讯端口设置) are\n"
+    "names. COMn is\n"
+    "  1. the DEVICE of --port COMn=DEVICE, when given, or else the device in the\n"
+    "     environment variable MELVARO_COMn, when set;\n"
     "  2. else the settings entry ports/COMn (set by 选择设备 in that dialog) in\n"
     "     ~/.config/melvaro/melvaro.conf, e.g.\n"
     "       [ports]\n"
@@ -82,10 +90,47 @@
     return false;
 }
 
+// What --port COMn[=DEVICE] asks for.
+struct PortChoice {
+    int number = 0;     // 1..9; 0 while the option is not given
+    std::string device; // empty: COMn stands for what it always does
+};
+
+// Reads "COMn" or "COMn=DEVICE"; nothing when the text is neither. The device
+// is taken as it stands: only opening it can tell whether it is there.
+std::optional<PortChoice> ParsePort(std::string_view text) {
+    constexpr std::string_view kPrefix = "COM";
+    if (!text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    PortChoice port;
+    port.number = text.front() - '0';
+    text.remove_prefix(1);
+    if (text.empty()) {
+        return port;
+    }
+    if (text.front() != '=' || text.size() < 2) {
+        return std::nullopt;
+    }
+    port.device = std::string(text.substr(1));
+    return port;
+}
+
+// Tells what is wrong with the command line, the usage after it; the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "melvaro: %s\n\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     melvaro::CTervoxApp::Options options;
+    PortChoice port;
     bool exitAfterPaint = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -96,15 +141,32 @@
             options.demo = true;
         } else if (std::strcmp(argv[i], "--exit-after-paint") == 0) {
             exitAfterPaint = true; // for start-up timing
+        } else if (std::strcmp(argv[i], "--port") == 0) {
+            if (++i == argc) {
+                return UsageError("--port needs a port, COMn or COMn=DEVICE");
+            }
+            const std::optional<PortChoice> choice = ParsePort(argv[i]);
+            if (!choice) {
+                return UsageError(std::string("not a port (COM1 to COM9, or COMn=DEVICE): ") +
+                                  argv[i]);
+            }
+            port = *choice;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            std::fprintf(stderr, "melvaro: unknown option %s\n\n%s", argv[i], kUsage);
-            return 2;
+            return UsageError(std::string("unknown option ") + argv[i]);
         } else if (options.file.isEmpty()) {
             options.file = QString::fromLocal8Bit(argv[i]);
         } else {
-            std::fprintf(stderr, "melvaro: only one file may be named\n\n%s", kUsage);
-            return 2;
-        }
+            return UsageError("only one file may be named");
+        }
+    }
+    if (!port.device.empty()) {
+        if (options.demo && port.number == 1) {
+            return UsageError("with --demo COM1 is the simulator, --port cannot give it a device");
+        }
+        // The environment comes before the settings when a port is looked up,
+        // and ends with this process. Set before Qt starts any thread.
+        const std::string variable = "MELVARO_COM" + std::to_string(port.number);
+        setenv(variable.c_str(), port.device.c_str(), 1);
     }
 
     if (!HasDisplay()) {
@@ -120,6 +182,10 @@
     melvaro::CTervoxApp app;
     if (!app.InitInstance(options)) {
         return 1;
+    }
+    if (port.number != 0 && app.View() != nullptr) {
+        // Before the event loop runs, so that the first connect opens it.
+        app.View()->Connection().comPortNumber = port.number;
     }
     if (exitAfterPaint && app.View() != nullptr) {
         // Start-up timing: ends once the view has painted for the first time.
